The test that kills a child in the middle of a save always runs 150 rounds per pass with the seed 20261214 and waits at most 4000 microseconds before the kill. A longer soak run, another seed or a longer wait on a slow disk needs a rebuild. Let the environment set these values through SICHERUNG_RUNDEN, SICHERUNG_SAAT and SICHERUNG_PAUSE. Without the variables the test must run as it does today. A malformed or out-of-range value should fail the test instead of being ignored, and a failed check should show the settings in use so that the run can be repeated.

The kill test is a random search: it forks a child, sleeps for a random time, sends SIGKILL and waits for the child. How much it can find depends on three numbers, and all three are literals in the test body: the seed 20261214 of the std::mt19937, the bound of 150 in the round loop, and the upper limit of 4000 microseconds in the uniform_int_distribution handed to usleep.

Fixed values suit an everyday run, because it stays short and draws the same waits each time. They are a poor fit when someone has just changed the save and wants to test it harder. Running the program twice draws the same sequence of waits twice, so repetition explores less than it seems to. Only the scheduling of the processes and the speed of the disk vary.

The wait limit matters for a different reason. SpeichernHighscore flushes its temporary file to the disk before it renames it, so a single save can be slow on some machines. Where a save takes longer than 4 milliseconds, every kill lands within the first save of the child, and the later steps are probably hit rarely or not at all. Raising the limit is the remedy there, and no single limit is right for all disks.

I take the three values from environment variables. A command-line flag would need the main function of the test program, which lies outside this file, and that main is probably the stock one from the test library. An environment variable can be read right where the test needs it, and it passes unchanged through whatever runner starts the program.

The values belong together, so I put them into a small struct, TKillLauf, with a constexpr default of 150, 20261214 and 4000. KillLaufAusUmgebung fills it from the environment. Keeping that apart from the test body means that I can check the reading of the settings without forking a single child.

For a run with none of the variables set, nothing about the search changes. The generator gets the same seed, the loop runs the same 150 rounds, and the distribution has the same type, useconds_t, and the same bounds 0 and 4000. The generator is still created once before both passes, so the second pass continues the sequence where the first one stops, as it does now.

Take SICHERUNG_RUNDEN=5000 as an example. Under the present lines the variable means nothing, and each of the two passes makes 150 rounds. With the new lines each pass makes 5000 rounds, while the seed and the wait limit keep their defaults because their variables are not set. The three settings are independent of one another.

A mistyped setting is the case I care about most. If SICHERUNG_RUNDEN=5OOO, typed with letters, fell back to 150 rounds, the person would believe in a soak run that never took place. So AusUmgebung throws std::invalid_argument for anything that is not entirely decimal digits, and the message names the variable, the text and the allowed range. By default the test library turns an escaped exception into a failure of that test, which is the outcome I want.

std::from_chars fits this strictness well. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit the type instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That refuses "12x", and a variable that is set but empty fails as well, since it contains no digit.

Each value also needs bounds. Zero rounds would let the test succeed without a single kill, so the smallest number of rounds is 1, and I cap it at 1000000 to catch a slip of the keyboard. The seed may be any 32-bit value. The wait may be 0, which means killing at once, but it stops at 999999, because POSIX allows usleep to reject an argument of one million or more, and then the wait would silently vanish.

A different seed is only useful if a failure tells which one was used. I add a SCOPED_TRACE around both passes with all three settings, written as the assignments that one would put in front of the command. All three are needed: the number of rounds decides where in the sequence the second pass begins, and the wait limit decides how the drawn numbers become times. The run is still not fully deterministic, since the seed does not control the scheduler, but the same waits are drawn again in the same order.

I considered drawing a fresh seed from std::random_device when none is given. That would widen the search over time, but it would also make ordinary runs differ from one another, and a failure could then appear in a run that has nothing to do with its cause. Leaving the default fixed and making variation a deliberate choice is the more careful step.

The new test case has to change environment variables, and the environment belongs to the whole process. If it left them altered, a kill test that runs later in the same process, for example in shuffled order, would lose the settings the user asked for. A small guard class, Umgebung, therefore remembers the previous state and restores it in its destructor, including the state of not being set. The new case first takes all three variables away, so it also passes when the user has set them.

That case should pin down three things. With nothing set, the settings read 150, 20261214 and 4000. With 5000 rounds and the seed 4294967295, the largest allowed, those two values arrive and the wait stays at 4000. Finally, a table of bad values must each throw: among them 0 and 1000001 rounds, an empty text, a sign, trailing letters, a seed of 4294967296 and a wait of 1000000. The rows of rounds and waits just beyond a limit guard the comparisons, and the others guard the parsing.

@@ -12,10 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace hilfen;
@@ -36,6 +44,77 @@
             namen.push_back(e.path().filename().string());
     return namen;
 }
+
+// How the kill test runs. The environment may set each value, for a longer
+// run, another sequence of waits or a slow disk:
+//   SICHERUNG_RUNDEN  rounds in each of the two passes, 1 to 1000000
+//   SICHERUNG_SAAT    seed of the random waits, any 32-bit number
+//   SICHERUNG_PAUSE   longest wait before a kill in microseconds, 0 to 999999
+struct TKillLauf {
+    std::uint32_t Runden;
+    std::uint32_t Saat;
+    std::uint32_t Pause;
+};
+
+constexpr TKillLauf KillVorgabe{150, 20261214, 4000};
+
+// The number in an environment variable, or the default where it is not set.
+// Anything else than digits within the bounds throws, so that a mistyped
+// setting never runs as the default.
+std::uint32_t AusUmgebung(const char* name, std::uint32_t vorgabe, std::uint32_t kleinster,
+                          std::uint32_t groesster) {
+    const char* gesetzt = std::getenv(name);
+    if (gesetzt == nullptr)
+        return vorgabe;
+    const std::string text = gesetzt;
+    const char* const textEnde = text.data() + text.size();
+    std::uint32_t wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textEnde, wert);
+    if (fehler != std::errc{} || ende != textEnde || wert < kleinster || wert > groesster)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a number from " +
+                                    std::to_string(kleinster) + " to " +
+                                    std::to_string(groesster));
+    return wert;
+}
+
+TKillLauf KillLaufAusUmgebung() {
+    return {AusUmgebung("SICHERUNG_RUNDEN", KillVorgabe.Runden, 1, 1000000),
+            AusUmgebung("SICHERUNG_SAAT", KillVorgabe.Saat, 0,
+                        std::numeric_limits<std::uint32_t>::max()),
+            // usleep may refuse a million microseconds or more
+            AusUmgebung("SICHERUNG_PAUSE", KillVorgabe.Pause, 0, 999999)};
+}
+
+// The settings as they are typed before the command to repeat a run.
+std::string AlsUmgebung(const TKillLauf& lauf) {
+    return "SICHERUNG_RUNDEN=" + std::to_string(lauf.Runden) +
+           " SICHERUNG_SAAT=" + std::to_string(lauf.Saat) +
+           " SICHERUNG_PAUSE=" + std::to_string(lauf.Pause);
+}
+
+// Sets a variable for one scope (nullptr takes it away), then restores it.
+class Umgebung {
+public:
+    Umgebung(const char* name, const char* wert) : name_(name) {
+        if (const char* alt = std::getenv(name))
+            alt_ = alt;
+        Setzen(wert);
+    }
+    ~Umgebung() { Setzen(alt_ ? alt_->c_str() : nullptr); }
+    Umgebung(const Umgebung&) = delete;
+    Umgebung& operator=(const Umgebung&) = delete;
+
+private:
+    void Setzen(const char* wert) const {
+        if (wert != nullptr)
+            ::setenv(name_, wert, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> alt_;
+};
 
 // A child saves the lists A and B in turn without end and is killed with
 // SIGKILL after a random time, again and again. Whenever it dies, the file
@@ -47,13 +126,15 @@
     const std::vector<TZeile> b{{400, "Carl", "03.03.03"}, {100, "Dora", "04.04.04"}};
     const std::string textA = TextVon(a);
     const std::string textB = TextVon(b);
-    std::mt19937 zufall(20261214);
+    const TKillLauf lauf = KillLaufAusUmgebung();
+    SCOPED_TRACE(AlsUmgebung(lauf)); // shown with a failure, to repeat the run
+    std::mt19937 zufall(lauf.Saat);
 
     for (const bool ohneTemporaere : {false, true}) {
         SCOPED_TRACE(ohneTemporaere ? "no temporary file possible" : "atomic save");
         SchreibenDatei(HighscoreDatei, textA);
         int geleert = 0;
-        for (int runde = 0; runde < 150; ++runde) {
+        for (std::uint32_t runde = 0; runde < lauf.Runden; ++runde) {
             const pid_t kind = ::fork();
             ASSERT_GE(kind, 0);
             if (kind == 0) {
@@ -68,7 +149,7 @@
                     }
                 }
             }
-            ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(zufall));
+            ::usleep(std::uniform_int_distribution<useconds_t>(0, lauf.Pause)(zufall));
             ::kill(kind, SIGKILL);
             int status = 0;
             ::waitpid(kind, &status, 0);
@@ -92,6 +173,29 @@
     }
 }
 
+TEST_F(Sicherung, KillLaufFolgtDerUmgebungUndWeistFalschesZurueck) {
+    const Umgebung ohneRunden("SICHERUNG_RUNDEN", nullptr);
+    const Umgebung ohneSaat("SICHERUNG_SAAT", nullptr);
+    const Umgebung ohnePause("SICHERUNG_PAUSE", nullptr);
+    EXPECT_EQ(AlsUmgebung(KillLaufAusUmgebung()),
+              "SICHERUNG_RUNDEN=150 SICHERUNG_SAAT=20261214 SICHERUNG_PAUSE=4000");
+    {
+        const Umgebung runden("SICHERUNG_RUNDEN", "5000");
+        const Umgebung saat("SICHERUNG_SAAT", "4294967295");
+        EXPECT_EQ(AlsUmgebung(KillLaufAusUmgebung()),
+                  "SICHERUNG_RUNDEN=5000 SICHERUNG_SAAT=4294967295 SICHERUNG_PAUSE=4000");
+    }
+    const std::vector<std::pair<const char*, const char*>> falsche{
+        {"SICHERUNG_RUNDEN", ""},          {"SICHERUNG_RUNDEN", "0"},
+        {"SICHERUNG_RUNDEN", "1000001"},   {"SICHERUNG_RUNDEN", "12x"},
+        {"SICHERUNG_SAAT", "-1"},          {"SICHERUNG_SAAT", "4294967296"},
+        {"SICHERUNG_PAUSE", " 5"},         {"SICHERUNG_PAUSE", "1000000"}};
+    for (const auto& [name, wert] : falsche) {
+        const Umgebung gesetzt(name, wert);
+        EXPECT_THROW(KillLaufAusUmgebung(), std::invalid_argument) << name << "=" << wert;
+    }
+}
+
 TEST_F(Sicherung, ResteWerdenGeraeumtAberNieEinerDerGeradeGeschriebenWird) {
     const std::string liste = HighscoreDatei;
     SchreibenDatei(liste + ".4242.neu", "halb");
